A host that has parsed a description may want to parse it again, for instance after switching the decoder with SetTolerant. The natural way is to pass the text from GetSdpText, or the rest of it from some position, straight back to Parse on the same decoder. Today Parse discards the old document, and that text with it, before reading its argument, so the outcome is unpredictable. Such a call should behave as if the host had passed its own copy of the same bytes, including line numbers in the diagnostics. The old document must still be gone when Parse returns.

Parse begins by destroying m_document, and only afterwards hands text and length to CSdpDocument::CreateParsed. That order is harmless as long as the text belongs to the host. GetSdpText, however, returns a pointer to a copy that the document keeps in its own arena. When the host passes that pointer back, the first statement of Parse releases the bytes that the rest of the function is about to read. They are read twice: once when CreateParsed copies them, and again when m_report.Locate works out line numbers.

Take a decoder that holds the ten bytes "v=0\r\ns=a\r\n", with GetSdpText returning P and a length of 10. Under the present code, Parse(P, 10) destroys the document that owns P and then parses whatever that storage contains now. The result may be the same description, a different one or a rejection. With the old document kept alive through the call, the parse sees the ten bytes intact, and the session name should be "a" again. Parse(P + 5, 5) starts inside the kept text, so it needs the same treatment.

The smallest remedy is to postpone the destruction in exactly this case. I ask the old document for its text through SdpTextUnlocked and test whether the argument points into that range. If it does, the document moves to a local pointer, previous, and is destroyed after Locate, which is the last reader of the text. If it does not, the document is destroyed at the start as before. Reading without the lock is acceptable because the host already keeps Parse apart from other calls on the same object.

I considered keeping the old document alive on every Parse, which would need no range test. That would hold two trees in memory at once for every host that reuses a decoder, although almost none of them pass the decoder's own text. Taking a temporary copy of the text is the other option, but it adds an allocation and a failure path of its own, while CreateParsed already makes the copies it needs.

Keeping the old document has one consequence for storage. A decoder from Create has room for one document behind its own block, in m_documentStorage, and the old document normally occupies it. The new document must not be constructed on top of it. When previous has m_sharedStorage set, I therefore pass a null storage pointer, and CreateParsed gives the document a block of its own. If previous lives in its own block, m_documentStorage is free and is used again, so repeated parses of the decoder's own text alternate between the two. The cost is one extra block in the first case, and only for such calls.

The edges of the range need care. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operators do not, and this needs the functional header. The end of the kept text is excluded, because no byte of the document's text starts there. A length of 0 never postpones anything: the document goes at once and the existing "no text" branch runs with nothing left to clean up. A null text is turned down by the range test and takes the same route.

A failed parse needs no separate handling. m_document is null, the rejection is recorded and located while the bytes still exist, and previous is then destroyed on the same path as after a success. The rule that the earlier document is gone whatever the call finds therefore still holds on return. Strings that the host obtained from it expire with that call, as the interface already says.

A test should parse a description, feed GetSdpText back to the same decoder and compare the queries with those of a second decoder given a separate copy. It should do this at least three times in a row, so that both storage choices are exercised, and once from a position inside the text. A description that a tolerant parse accepts and a strict one rejects would pin down the reported line on failure. A counting allocation hook should confirm that everything is freed after the final Release.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 using px::ReadDocument;
 using px::ReadField;
@@ -17,6 +18,17 @@
 const CSdpOriginField* Origin(const CSdpDocument& d) { return d.OriginUnlocked(); }
 const CSdpConnectionField* Connection(const CSdpDocument& d) { return d.ConnectionUnlocked(); }
 const CSdpKeyField* Key(const CSdpDocument& d) { return d.KeyUnlocked(); }
+
+// True when text points into the copy of the host's text that d keeps (what
+// GetSdpText hands out). The pointers may belong to unrelated buffers, which
+// only std::less puts in a defined order.
+bool HoldsText(const CSdpDocument& d, const char* text) {
+  uint32_t keptLength = 0;
+  const char* kept = d.SdpTextUnlocked(&keptLength);
+  if (!kept || !text) return false;
+  const std::less<const char*> before{};
+  return !before(text, kept) && before(text, kept + keptLength);
+}
 } // namespace
 
 CSdpDecoder::CSdpDecoder(px::SdpResourceCallback getRc) : px::SdpAllocHooks(getRc) {}
@@ -47,8 +59,15 @@
 void CSdpDecoder::DeleteThis() { px::DestroyObject(this); }
 
 bool CSdpDecoder::Parse(const char* text, uint32_t length) {
-  // The previous document is gone whatever this call finds.
-  px::DestroyObject(m_document);
+  // The previous document is gone whatever this call finds. It goes first,
+  // unless the text to parse is its own (the host passes on what GetSdpText
+  // gave it): then it stays until the text has been read for the last time.
+  CSdpDocument* previous = nullptr;
+  if (m_document && length != 0 && HoldsText(*m_document, text)) {
+    previous = m_document;
+  } else {
+    px::DestroyObject(m_document);
+  }
   m_document = nullptr;
   m_parsed = false;
   m_report.Clear();
@@ -65,8 +84,11 @@
   // copy lies once the document has made it.
   {
     px::ParseScope scope(m_report, nullptr, length, m_tolerant);
-    m_document = CSdpDocument::CreateParsed(static_cast<const px::SdpAllocHooks&>(*this),
-                                            m_documentStorage, text, length, m_sectionFactory);
+    // A previous document that is still there may occupy the decoder's
+    // storage; the new one then takes a block of its own.
+    void* storage = previous && previous->m_sharedStorage ? nullptr : m_documentStorage;
+    m_document = CSdpDocument::CreateParsed(static_cast<const px::SdpAllocHooks&>(*this), storage,
+                                            text, length, m_sectionFactory);
   }
   m_parsed = m_document != nullptr;
   // A parse that succeeds has no rejection, and one that fails always has
@@ -79,6 +101,8 @@
   // Line numbers against the host's own bytes: the parsers overwrote the
   // copy's line feeds.
   m_report.Locate(text, length);
+  // Nothing reads the text from here on, so the document that held it can go.
+  px::DestroyObject(previous);
   return m_parsed;
 }
 
